A preference made of language, script and region, such as "zh-Hant-TW", is matched only as a whole or by its language. A catalogue offering "zh_Hant" is therefore passed over, and the user gets "zh" or even English. Language choice should prefer the closest less specific table of the same tag before falling back to the language alone. It must still never pick another region's table.

ChooseLanguage normalizes each preference and then tries exactly two candidates: the whole tag, and what PrimarySubtag returns, which is everything before the first hyphen. For a two-part tag like "pt-br" that covers every form there is. With three or more parts, the forms in between are never tried, because PrimarySubtag cuts at the first hyphen and skips whatever follows it. The script is usually the part that matters most to a reader, and it is lost together with the region.

Take the preference "zh-Hant-TW" with the available tags "en", "zh" and "zh_Hant". It normalizes to "zh-hant-tw", so today the candidates are "zh-hant-tw" and "zh", and the result is "zh". If "zh" is absent from the catalogue, neither candidate matches and, with no other preference, the function returns "en". Once "zh-hant" is tried between those two, both catalogues give "zh_Hant", still in the catalogue's own spelling because the matching tag is returned as it stands.

The natural fix is to cut at the last hyphen repeatedly rather than once at the first. That yields the whole tag, then each shorter prefix, and ends at the language alone, so the most specific table wins. I considered comparing prefixes in the other direction, accepting any catalogue tag that shares a beginning with the preference. That would let "pt-PT" pick "pt_BR", which the comment on ChooseLanguage rules out. Shortening only the preference keeps that rule: "pt-pt" still gives "pt-pt" and "pt", and neither equals "pt-br". The candidates can stay string views, since they point into wanted, which outlives the inner loop.

Tags of one or two parts produce the same candidates in the same order as before, so "ja-JP" still reaches "ja". A plain "ja" now yields one candidate instead of the same one twice, with the same outcome. Tags with extensions are shortened in the same way: "en-us-u-hc-h12" passes through "en-us-u", which a catalogue is unlikely to contain, then reaches "en-us" and "en". I see no need to treat single-letter subtags specially. The order of preferences also holds: every form of the first preference is tried before the second is looked at, so a user who lists "zh-Hant-TW" before "ja" gets the Chinese table if any form of it exists.

The comments that describe the match as whole tag, then language, have to change with the code. The header's description of ChooseLanguage also mentions only those two steps, and it is worth widening separately. A test should pin "zh-Hant-TW" choosing "zh_Hant" both with and without "zh" in the catalogue, and falling back to "zh" when "zh_Hant" is missing. It should also check that "zh-Hant-TW" does not choose "zh_Hant_HK", so that the new step cannot drift into matching a sibling region.

@@ -2,7 +2,7 @@
  * Brings locale strings to one spelling and picks a catalogue language from the user's
  * preferences. PosixLanguagePreferences builds the list from an environment lookup passed in,
  * WithOverride puts the settings override in front, and ChooseLanguage compares normalized tags,
- * whole first, then by language alone.
+ * whole first, then with subtags dropped from the end, down to the language alone.
  */
 #include "i18n/language_rule.h"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
-// Everything before the first hyphen; a tag without one comes back whole, since find then gives
-// npos.
-std::string_view PrimarySubtag(std::string_view normalized) {
-    return normalized.substr(0, normalized.find('-'));
+// The tag itself, then the tag with one more subtag dropped from the end each time, the language
+// alone last: "zh-hant-tw", "zh-hant", "zh". The views point into the text passed in.
+std::vector<std::string_view> LookupCandidates(std::string_view normalized) {
+    std::vector<std::string_view> candidates;
+    while (!normalized.empty()) {
+        candidates.push_back(normalized);
+        const std::size_t hyphen = normalized.rfind('-');
+        if (hyphen == std::string_view::npos) break;
+        normalized = normalized.substr(0, hyphen);
+    }
+    return candidates;
 }
 
 // Only the part before a codeset dot counts, so "C.UTF-8" is the C locale, and so is an empty
@@ -38,15 +45,16 @@
     return normalized;
 }
 
-// As gettext looks: the tag itself, then its language alone; never another region's table.
+// The closest table wins: the tag itself, then its shorter forms down to its language alone; never
+// another region's table.
 std::string ChooseLanguage(const std::vector<std::string>& preferences,
                            const std::vector<std::string>& available) {
     for (const std::string& preference : preferences) {
         const std::string wanted = NormalizeTag(preference);
         if (wanted.empty()) continue;
-        // For "pt-br" the candidates are "pt-br", then "pt"; for "ja" both are "ja", and the
-        // second pass finds nothing new.
-        for (const std::string_view candidate : {std::string_view(wanted), PrimarySubtag(wanted)}) {
+        // For "pt-br" the candidates are "pt-br", then "pt"; for "ja" there is only "ja". All forms
+        // of one preference are tried before the next preference.
+        for (const std::string_view candidate : LookupCandidates(wanted)) {
             for (const std::string& tag : available) {
                 // The catalogue's own spelling, such as "pt_BR", is returned, not the normalized
                 // one.
